The network time tests check only a few of the calendar fields that ntpGetTime fills. They never look at the month and day of networkUtc, look only at the hour of networkLocal, and check only the year of the clock difference. A zero-based month, or a local date that stays behind at midnight, would go unnoticed. Please have the tests check the calendar fields down to the second, both in UTC and in local time. They should include the summer time switches, a year end, the first seconds after the 2036 rollover and the remaining date and time differences.

ntpGetTime hands back two sets of calendar fields for the network time, networkUtc and networkLocal, plus a third set called difference. The tests touch these records very lightly. The leap day test reads networkUtc.millisecond, networkUtc.dayOfWeek, networkLocal.hour and difference.year. The summer time test reads one hour from each of the two records. The other members could hold anything and these tests would still pass.

The comparison of networkUtcText with "20240229235958Z" does not close this gap. It pins the text, but the text and the fields are separate outputs and can disagree. The usual slip is the month: the C library counts months from 0, while TimeFields promises 1 to 12. If networkUtc.month came out as 1 for the leap day, the text could still be right, and the present lines would accept the record.

The local record has a similar hole. Both present summer time cases are at 12:00 UTC, and the expected local hours are 14 and 13, so the local date always equals the UTC date. Suppose someone produced networkLocal by adding an offset to the hour and forgot to carry into the day. Neither case could reveal that, because neither one comes near midnight.

I want each of these tests to state the whole date and time it expects. The direct way is seven EXPECT_EQ lines per record, but that swells every test, and a failure then arrives as several disconnected numbers. Comparing two TimeFields directly is not available either, since the struct declares no equality operator, and I should not change the engine's header for the sake of a test.

So I turn the fields into one readable text with a small local function, calendarText, and compare that with a literal. The leap day instant reads "2024-02-29 23:59:58 wday=4". One comparison covers year, month, day, hour, minute, second and day of week, and a mismatch prints both complete values side by side. The buffer is 96 characters, which holds seven int values of any size plus the separators, so the text cannot be cut short. The function needs snprintf, hence the cstdio header.

I leave milliseconds out of that text on purpose. The tests that care about them already compare networkUtc.millisecond with 500 and 999, and those checks stay. What the 999 case lacks is evidence that the second itself does not move. A fraction of 0xFFFFFFFF next to midnight on 1 January 2020 must still give second 0, so I add the text "20200101000000Z" and the matching fields. An implementation that rounded up and carried would then be caught in the seconds as well as in the milliseconds.

In the leap day test, the two full comparisons take over from the separate dayOfWeek and local hour checks. Nothing is lost, because 4 and 23 are both part of the expected text. For example, with the month wrongly left at 1, the present lines pass, while the new comparison sees "2024-01-29 23:59:58 wday=4" and fails. The test runs under UTC0, so networkLocal has to give the same text as networkUtc.

The difference record is documented as local clock minus network time, field by field, and only its year is checked today. The local clock is not under the test's control, so a literal is impossible, but the same call also returns localClockUtc. I can therefore subtract the known 2, 29, 23, 59 and 58 from its month, day, hour, minute and second, exactly as the year check already does with 2024. Some of these results will be negative on most days, which is right for a plain subtraction. I keep to these date and time members and do not extend the check to the day of week or the milliseconds of difference.

For the time zone test, I replace the single expected hour with two expected texts per case, one for UTC and one for local time, and give each case a name for the trace. The summer and winter noon cases remain, and their UTC text still holds hour 12, so the present checks survive inside the new ones. The loop also keeps comparing currentTime with the case's instant.

The added cases sit where mistakes are likely. The zone rule puts the March change on 28 March 2010: 00:59:59 UTC is 01:59:59 local, and one second later the local clock reads 03:00:00. In October the change falls on the 31st: 00:59:59 UTC is 02:59:59 local, and the next second reads 02:00:00. That repeated hour matters because local fields alone no longer identify the instant, yet currentTime must still return it exactly. The last case is 31 December 2010 at 23:30 UTC, which is 00:30 on Saturday 1 January 2011 in local time. There a carry has to pass through the day, the month and the year, and the day of week moves from 5 to 6.

The 2036 test checks only the count of seconds from currentTime. I add a call to ntpGetTime for the same reply. The 32-bit count of seconds since 1900 runs out at 06:28:16 UTC on 7 February 2036, so transmit seconds of 0x10 mean 06:28:32 on that Thursday. Both the text "20360207062832Z" and the fields should say so, which shows that the calendar conversion follows the new era as well as the plain number does.

All these expectations come from the comments on TimeFields and NetworkTime, the zone rule in the test and ordinary calendar arithmetic, so the engine should need no change. The one thing I infer is that difference is taken from the same reading of the clock that fills localClockUtc; the existing year check already relies on that, and a single reading is probably what the engine makes. If it made two, a check on seconds could occasionally disagree, and that would itself contradict the field-by-field description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,7 +21,18 @@
 using halvard::net::currentTime;
 using halvard::net::NetworkTime;
 using halvard::net::ntpGetTime;
+using halvard::net::TimeFields;
 using testkit::SntpResponder;
+
+// The calendar fields down to the second as one text, "YYYY-MM-DD hh:mm:ss wday=N" with Sunday = 0,
+// so one comparison covers them and a failure shows them together. The milliseconds are left out:
+// the tests that need them compare them on their own.
+std::string calendarText(const TimeFields& f) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d wday=%d", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second, f.dayOfWeek);
+    return text;
+}
 
 // Points the library at one server for the test and puts the run's setting
 // (and the time zone) back afterwards.
@@ -78,11 +90,18 @@
     ASSERT_EQ(ntpGetTime(&t), TOLM_OK);
     EXPECT_STREQ(t.networkUtcText, "20240229235958Z");
     EXPECT_EQ(t.networkUtc.millisecond, 500);
-    // The count starts at Sunday = 0.
-    EXPECT_EQ(t.networkUtc.dayOfWeek, 4);  // Thursday
-    EXPECT_EQ(t.networkLocal.hour, 23);
+    // The day of week counts from Sunday = 0, so 4 is Thursday.
+    EXPECT_EQ(calendarText(t.networkUtc), "2024-02-29 23:59:58 wday=4");
+    // The zone is UTC0 here, so the local fields equal the UTC ones.
+    EXPECT_EQ(calendarText(t.networkLocal), "2024-02-29 23:59:58 wday=4");
     EXPECT_GE(t.roundTripMs, 0);
+    // Local clock minus network time, each field on its own, so a field may be negative.
     EXPECT_EQ(t.difference.year, t.localClockUtc.year - 2024);
+    EXPECT_EQ(t.difference.month, t.localClockUtc.month - 2);
+    EXPECT_EQ(t.difference.day, t.localClockUtc.day - 29);
+    EXPECT_EQ(t.difference.hour, t.localClockUtc.hour - 23);
+    EXPECT_EQ(t.difference.minute, t.localClockUtc.minute - 59);
+    EXPECT_EQ(t.difference.second, t.localClockUtc.second - 58);
     // Fifteen characters, YYYYMMDDhhmmssZ, as in the network text above.
     EXPECT_EQ(std::string(t.localClockUtcText).size(), 15u);
 
@@ -106,6 +125,9 @@
     NetworkTime t;
     ASSERT_EQ(ntpGetTime(&t), TOLM_OK);
     EXPECT_EQ(t.networkUtc.millisecond, 999);
+    // The fraction is not carried into the seconds either.
+    EXPECT_STREQ(t.networkUtcText, "20200101000000Z");
+    EXPECT_EQ(calendarText(t.networkUtc), "2020-01-01 00:00:00 wday=3");
 }
 
 TEST_F(TimeTest, SummerTimeChangesTheLocalFieldsButNotTheInstant) {
@@ -115,20 +137,36 @@
     SntpResponder server;
     useServer(server.address());
     struct Case {
+        const char* name;
         time_t when;
-        int localHour;
+        const char* utcFields;
+        const char* localFields;
     } cases[] = {
-        {testkit::utc(2010, 7, 1, 12, 0, 0), 14},   // summer: UTC+2
-        {testkit::utc(2010, 1, 15, 12, 0, 0), 13},  // winter: UTC+1
+        // Summer is UTC+2 and winter UTC+1.
+        {"summer", testkit::utc(2010, 7, 1, 12, 0, 0), "2010-07-01 12:00:00 wday=4", "2010-07-01 14:00:00 wday=4"},
+        {"winter", testkit::utc(2010, 1, 15, 12, 0, 0), "2010-01-15 12:00:00 wday=5", "2010-01-15 13:00:00 wday=5"},
+        // In March the local clock jumps from 02:00 to 03:00.
+        {"last second before summer time", testkit::utc(2010, 3, 28, 0, 59, 59), "2010-03-28 00:59:59 wday=0",
+         "2010-03-28 01:59:59 wday=0"},
+        {"first second of summer time", testkit::utc(2010, 3, 28, 1, 0, 0), "2010-03-28 01:00:00 wday=0",
+         "2010-03-28 03:00:00 wday=0"},
+        // In October it goes back from 03:00 to 02:00, so the local hour 2 comes twice.
+        {"last second of summer time", testkit::utc(2010, 10, 31, 0, 59, 59), "2010-10-31 00:59:59 wday=0",
+         "2010-10-31 02:59:59 wday=0"},
+        {"first second after summer time", testkit::utc(2010, 10, 31, 1, 0, 0), "2010-10-31 01:00:00 wday=0",
+         "2010-10-31 02:00:00 wday=0"},
+        // The local date is already in the next year.
+        {"year end", testkit::utc(2010, 12, 31, 23, 30, 0), "2010-12-31 23:30:00 wday=5",
+         "2011-01-01 00:30:00 wday=6"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.when);
+        SCOPED_TRACE(c.name);
         server.setReply(SntpResponder::serverReply(SntpResponder::ntpSeconds(c.when)));
         NetworkTime t;
         ASSERT_EQ(ntpGetTime(&t), TOLM_OK);
-        EXPECT_EQ(t.networkLocal.hour, c.localHour);
-        // The UTC hour stays 12 in both seasons, and only the local hour moves.
-        EXPECT_EQ(t.networkUtc.hour, 12);
+        EXPECT_EQ(calendarText(t.networkLocal), c.localFields);
+        // The UTC fields are those of the instant itself, and only the local ones follow the zone.
+        EXPECT_EQ(calendarText(t.networkUtc), c.utcFields);
         EXPECT_EQ(currentTime(), int64_t(c.when));
     }
 }
@@ -168,6 +206,12 @@
     server.setReply(SntpResponder::serverReply(0x10));
     useServer(server.address());
     EXPECT_EQ(currentTime(), (int64_t{1} << 32) - 2208988800 + 0x10);
+
+    // The new era begins on Thursday 7 February 2036 at 06:28:16 UTC, and 0x10 is 16 seconds later.
+    NetworkTime t;
+    ASSERT_EQ(ntpGetTime(&t), TOLM_OK);
+    EXPECT_STREQ(t.networkUtcText, "20360207062832Z");
+    EXPECT_EQ(calendarText(t.networkUtc), "2036-02-07 06:28:32 wday=4");
 }
 
 // Bad replies carry a 2009 transmit time: had one been used, isCadesTime
